The window test hooks state the same few rules in many bodies: start a backend before passing input on, fall back when the headless one is not in use, bounds-check a pixel, keep the cursor in screen coordinates. Please state each of these shared rules once, so that the hooks cannot drift apart.

One result should change. The mouse hooks ignore whether the client-to-screen conversion succeeded, so a failed one can leave client coordinates as the screen cursor. The cursor should then stay put, with the input still passed on. Everything else must behave as today.

The hooks in `plat::test` are thin, but their bodies repeat themselves. `MouseMove` and `MouseButton` contain the same block that computes a screen point and stores it in `headless->cursor`. `PresentedPixel` and `SurfacePixel` contain the same four comparisons and the same index arithmetic. `CursorPosition`, `CursorVisible` and `MessageBoxes` each fetch the backend and choose a fallback. `MouseWheel`, `RequestClose`, `ResizeClient`, `MoveClient`, `Focus` and `Expose` each call `Ensure()` and then one input function.

The cursor block shows what this repetition costs. Both copies call `ClientToScreen(topLevel, &screen)`, drop its `BOOL` result, and assign `screen` to the cursor in any case. The point starts out as `{x, y}` in client coordinates. If the conversion fails and leaves the point alone, which is probably what it does for a handle it does not know, those client coordinates are stored as if they were a screen position.

Take a handle that names no window, a cursor at (0, 0), and `MouseMove(handle, 5, 7)`. Today the cursor becomes (5, 7), assuming the failed conversion does not touch its argument. That position is wrong, because no window origin was applied to it, and a later `CursorPosition()` reports it without complaint. With the result checked, the cursor stays at (0, 0). The same holds for `MouseButton`.

For a window whose client origin is at (100, 50), the same call gives (105, 57) before and after. The conversion succeeds, so the assignment still happens. Tests that steer the mouse over live windows therefore get the positions they get now. The only difference is in the failing case, where the present value has no meaning.

I put this rule into `PlaceCursor`, which both mouse hooks call first. It returns early when `Ensure()` gives null, and it assigns the cursor only when `ClientToScreen` reports success. `InputMouseMove` and `InputMouseButton` stay in the hooks, unconditional and with the client coordinates as given. I do not skip the input after a failed conversion: what an input for a strange handle means is for the window model to decide, and the hooks pass it on today.

The two pixel readers differ only in where the buffer comes from. One reads the frame that the headless backend kept, the other reads the surface of the `Window` itself. `PixelAt` takes the pixel vector, the width, the height and the point, so neither reader has to know about the other's structure. I prefer this to a common structure for frame and surface, because `HeadlessFrame` and `Window` are declared in other headers and have no reason to change.

The arithmetic must stay exactly as it is. In a 640 by 480 buffer, (3, 2) is element 2 * 640 + 3 = 1283, both today and in `PixelAt`. The point (640, 2) is refused because `x >= width` holds, and it gives 0xFFFFFFFF in both versions. `y` is still converted to `size_t` before the multiplication, and the checks for negative values still come before that conversion.

The all-ones result gets a name, `kNoPixel`, since three places need it: `PixelAt` for a point outside the buffer, and each reader for a missing window or frame. It cannot be confused with a white pixel, which is 0x00FFFFFF in these buffers. The renderer and WinG page tests compare against exact colours such as 0xFF0000 and 0xFFFFFF, so the values themselves must not move.

`SurfacePixel` needs some care. It does not call `Ensure()`, and the comment above it says so. The lookup through `WindowModel::Instance().Find(handle)` therefore stays in the hook, and `PixelAt` knows nothing about backends. If I had put the start of the backend into the pixel helper, reading a surface would suddenly start one, which is a side effect that no caller asks for.

`FrameOf` currently calls `Ensure()`, discards the result, and then asks `Headless()` again after finding the window. `Ensure()` already returns that pointer, so I test its result directly and return null before the lookup. The separate check of `window->native` can go as well, because a null `void*` casts to a null frame pointer. Unknown handles, windows without a native part and a foreign backend all still give null, and the cast still happens only under the headless backend.

The three state readers fit a small template over a pointer to member, `HeadlessValue`. It returns the field when the headless backend is in use and `Value{}` otherwise. For `POINT` that is (0, 0), for `bool` it is false, and for the vector of strings it is empty. These are exactly the fallbacks written out today. A fallback parameter would be more general, but all three callers would pass the value-initialized one, so it would only add something to get wrong.

The six window hooks go through `Deliver`, which calls `Ensure()` and then the given input function. The input functions they use all take the `HWND` first, return nothing and are not overloaded, so the remaining argument types are deduced from the function pointer as well as from the arguments, and the two must agree. A mismatch between a hook and its input function then fails to compile instead of converting silently. I considered a macro, but it would give up that check and gain nothing.

I leave the mouse hooks out of `Deliver`, because `PlaceCursor` has already run `Ensure()` by the time the input is passed on. A second call would be harmless but misleading. I also leave the argument of `MouseWheel` alone: it hands `notches` to a parameter called `delta`, and whether the model scales that value still has to be checked there. It is a different question from this one. No exported signature changes, so nothing outside has to be adapted.

A test for the new behaviour should put the cursor at a known place through a live window, destroy that window, call `MouseMove` and `MouseButton` with the stale handle, and expect `CursorPosition()` to be unchanged. It depends on `ClientToScreen` returning FALSE for such a handle, which should be confirmed first. Beyond that, it is worth pinning the last valid pixel and the first one past each edge for both readers, since they now share one bounds check and an error there would affect both.

@@ -26,11 +26,51 @@
 // false, 0 or the all-ones pixel.
 const HeadlessFrame* FrameOf(HWND topLevel)
 {
+    if (!Ensure())
+        return nullptr;
+    const Window* window = WindowModel::Instance().Find(topLevel);
+    return window ? static_cast<const HeadlessFrame*>(window->native) : nullptr;
+}
+
+// What the pixel readers give when there is no pixel to read.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// Pixels are stored row by row, width to a row: in a 640-wide buffer, (3, 2) is element
+// 2 * 640 + 3 = 1283. A point outside the buffer gives kNoPixel.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int width, int height, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return kNoPixel;
+    return pixels[static_cast<size_t>(y) * width + x];
+}
+
+// A copy of one field of the headless backend, or an empty value (zero, false, no elements) when
+// another backend runs.
+template <typename Value>
+Value HeadlessValue(Value HeadlessBackend::*field)
+{
+    HeadlessBackend* headless = Ensure();
+    return headless ? headless->*field : Value{};
+}
+
+// Puts the headless cursor, which is kept in screen coordinates, over a point of the window's
+// client area. It stays where it is when ClientToScreen cannot convert the point.
+void PlaceCursor(HWND topLevel, int x, int y)
+{
+    HeadlessBackend* headless = Ensure();
+    if (!headless)
+        return;
+    POINT screen{x, y};
+    if (ClientToScreen(topLevel, &screen))
+        headless->cursor = screen;
+}
+
+// Passes one input for a top-level window to the window model, with a backend started first.
+template <typename... Arguments>
+void Deliver(void (*input)(HWND, Arguments...), HWND topLevel, Arguments... arguments)
+{
     Ensure();
-    Window* window = WindowModel::Instance().Find(topLevel);
-    if (!window || !window->native || !Headless())
-        return nullptr;
-    return static_cast<const HeadlessFrame*>(window->native);
+    input(topLevel, arguments...);
 }
 
 // An unknown key, given as a null KeyInfo, is dropped. The third argument is true only for a down
@@ -79,63 +119,48 @@
     Key(plat::KeyByScan(scanCode, extended), down);
 }
 
-// The headless cursor is kept in screen coordinates, from ClientToScreen, while InputMouseMove
-// takes the client coordinates as given. The input goes through even when no headless backend is
-// running.
+// The mouse input takes the client coordinates as given. It goes through even when PlaceCursor
+// left the cursor alone.
 void MouseMove(HWND topLevel, int x, int y)
 {
-    if (HeadlessBackend* headless = Ensure()) {
-        POINT screen{x, y};
-        ClientToScreen(topLevel, &screen);
-        headless->cursor = screen;
-    }
+    PlaceCursor(topLevel, x, y);
     InputMouseMove(topLevel, x, y);
 }
 
 void MouseButton(HWND topLevel, int button, bool down, int x, int y)
 {
-    if (HeadlessBackend* headless = Ensure()) {
-        POINT screen{x, y};
-        ClientToScreen(topLevel, &screen);
-        headless->cursor = screen;
-    }
+    PlaceCursor(topLevel, x, y);
     InputMouseButton(topLevel, button, down, x, y);
 }
 
 void MouseWheel(HWND topLevel, int notches)
 {
-    Ensure();
-    InputMouseWheel(topLevel, notches);
+    Deliver(InputMouseWheel, topLevel, notches);
 }
 
 void RequestClose(HWND topLevel)
 {
-    Ensure();
-    InputCloseRequest(topLevel);
+    Deliver(InputCloseRequest, topLevel);
 }
 
 void ResizeClient(HWND topLevel, int width, int height)
 {
-    Ensure();
-    InputClientResized(topLevel, width, height);
+    Deliver(InputClientResized, topLevel, width, height);
 }
 
 void MoveClient(HWND topLevel, int screenX, int screenY)
 {
-    Ensure();
-    InputClientMoved(topLevel, screenX, screenY);
+    Deliver(InputClientMoved, topLevel, screenX, screenY);
 }
 
 void Focus(HWND topLevel, bool gained)
 {
-    Ensure();
-    InputFocus(topLevel, gained);
+    Deliver(InputFocus, topLevel, gained);
 }
 
 void Expose(HWND topLevel)
 {
-    Ensure();
-    InputExposed(topLevel);
+    Deliver(InputExposed, topLevel);
 }
 
 // Returns false until the window has presented at least once. Each out-pointer is optional, and
@@ -154,14 +179,11 @@
     return true;
 }
 
-// Pixels are stored row by row, width to a row: in a 640-wide frame, (3, 2) is element 2 * 640 + 3
-// = 1283. An unknown window or a point outside the frame gives all ones.
+// An unknown window or a point outside the frame gives all ones.
 uint32_t PresentedPixel(HWND topLevel, int x, int y)
 {
     const HeadlessFrame* frame = FrameOf(topLevel);
-    if (!frame || x < 0 || y < 0 || x >= frame->width || y >= frame->height)
-        return 0xFFFFFFFFu;
-    return frame->pixels[static_cast<size_t>(y) * frame->width + x];
+    return frame ? PixelAt(frame->pixels, frame->width, frame->height, x, y) : kNoPixel;
 }
 
 unsigned PresentCount(HWND topLevel)
@@ -174,10 +196,8 @@
 // windows. It does not call Ensure.
 uint32_t SurfacePixel(HWND handle, int x, int y)
 {
-    Window* window = WindowModel::Instance().Find(handle);
-    if (!window || x < 0 || y < 0 || x >= window->surfaceWidth || y >= window->surfaceHeight)
-        return 0xFFFFFFFFu;
-    return window->pixels[static_cast<size_t>(y) * window->surfaceWidth + x];
+    const Window* window = WindowModel::Instance().Find(handle);
+    return window ? PixelAt(window->pixels, window->surfaceWidth, window->surfaceHeight, x, y) : kNoPixel;
 }
 
 void SetIdleHandler(std::function<bool()> handler)
@@ -188,20 +208,17 @@
 
 POINT CursorPosition()
 {
-    HeadlessBackend* headless = Ensure();
-    return headless ? headless->cursor : POINT{0, 0};
+    return HeadlessValue(&HeadlessBackend::cursor);
 }
 
 bool CursorVisible()
 {
-    HeadlessBackend* headless = Ensure();
-    return headless && headless->cursorVisible;
+    return HeadlessValue(&HeadlessBackend::cursorVisible);
 }
 
 std::vector<std::string> MessageBoxes()
 {
-    HeadlessBackend* headless = Ensure();
-    return headless ? headless->messageBoxes : std::vector<std::string>{};
+    return HeadlessValue(&HeadlessBackend::messageBoxes);
 }
 
 }  // namespace plat::test
